The benchmarks that cut a line into fields should time only the cutting. Today every pass through a timed loop also checks whether the sample text has been built yet. The `QString::split` benchmark additionally copies each string it visits, although the list already holds it. That extra work ends up in the reported time per field and makes `split` look slower than it is when other ways are compared with it. Please keep both costs out of the timed loops. The sample text, the fields and the reported item counts must stay as they are.

The sample text comes from `line()`, which keeps it in a function-local static. C++ requires such a static to be initialised on the first call, so every call has to test a guard before it returns the reference. The four field benchmarks call `line()` inside `for (auto _ : state)`, so this test is part of what is timed. `benchmark::DoNotOptimize` in the loop bodies also probably stops the compiler from hoisting the test out, because it makes the compiler assume that memory may have changed.

The larger cost is in `fieldsBySplit`. Its inner loop declares `QString token` by value, so each element of the list that `split` returns is copy-constructed and destroyed again. `QString` is implicitly shared, so no characters are copied, but each copy increments an atomic reference count and each destruction decrements it. With 32 fields that is 32 such pairs per pass. None of it belongs to `split`, and a caller that only reads the fields would not pay for it.

For the text, I turn `line` into a constant at namespace scope, initialised by the same lambda. It is then built before `main` runs, and a loop that uses it refers to the object directly, with no guard. The alternative is a local reference taken before each of the four loops. That would work too, but it repeats the same precaution in four functions, and the next benchmark that calls `line()` in its loop would bring the check back. With a constant there is nothing to remember.

For the split loop, I bind `QString& token` instead of making a copy. A const reference would look more natural, but `DoNotOptimize` has separate handling for const arguments, and some versions of the library mark that form as deprecated. A mutable reference keeps the call on the same kind of argument as today. The list is a temporary that the range-based `for` keeps alive until the loop ends, so the references stay valid. Nobody else shares the list, so iterating over it as a non-const container does not make it detach into a deep copy.

Take the first two fields as an example. For `i = 0` the length is 1 and the field is "x"; for `i = 1` the length is 8 and the field is "xxxxxxxx". At present, visiting "x" raises its reference count from 1 to 2 and lowers it to 1 again, and the same happens for "xxxxxxxx". With the reference, both counts stay at 1 during the visit, and `DoNotOptimize` receives the list's own element with the same characters. The list is still built and destroyed inside the timed loop, which is right, because that is the price of using `split`.

`Vela::Tokenizer` needs some care, because it does not copy its text and its constructor from a const rvalue is deleted. A named constant is an lvalue, so the accepted constructor is still chosen, and the text lives until the program ends. `QStringTokenizer` likewise receives a const lvalue `QString`, as it does from `line()` now, so the views it hands out still point into a string that outlives them. Two comments spell the text as `line()`, and they have to follow the new form.

The sample must not change by accident. The loop still makes 32 fields and `chop(1)` still drops the last comma, so `fieldCount` remains correct and the item counts keep their meaning. If a test were to pin something down, it would be that `line.split(QLatin1Char(','))` has exactly `fieldCount` elements, because every rate per field depends on that.

One consequence needs checking with a run on a quiet machine. If a goal limits the ratio of the Tokenizer time to the `split` time, that ratio will probably rise, because its denominator loses the cost of the copies. I would not relax such a limit in advance: a cheaper `split` is the fairer peer, and a goal missed because of it would say something true about the Tokenizer. The guard test weighs far less, as it happens once per pass and not once per field.

@@ -13,23 +13,20 @@
 namespace {
 
 /// A line of 32 fields of 1 to 12 characters.
-const QString& line()
-{
-    // The text is built once, on the first call, and every later call returns the same string.
-    static const QString text = [] {
-        QString fields;
-        // Field i is 1 + (i * 7) % 12 characters long: i = 0 gives 1, i = 1 gives 8, i = 2 gives 3
-        // and i = 3 gives 10, so lengths stay between 1 and 12.
-        for (int i = 0; i < 32; ++i)
-            fields += QString(1 + i * 7 % 12, QLatin1Char('x')) + QLatin1Char(',');
-        // Drops the trailing comma; without this the text would end in a 33rd, empty field.
-        fields.chop(1);
-        return fields;
-    }();
-    return text;
-}
+///
+/// A constant and not a static inside a function, whose guard would be tested in the timed loops.
+const QString line = [] {
+    QString fields;
+    // Field i is 1 + (i * 7) % 12 characters long: i = 0 gives 1, i = 1 gives 8, i = 2 gives 3
+    // and i = 3 gives 10, so lengths stay between 1 and 12.
+    for (int i = 0; i < 32; ++i)
+        fields += QString(1 + i * 7 % 12, QLatin1Char('x')) + QLatin1Char(',');
+    // Drops the trailing comma; without this the text would end in a 33rd, empty field.
+    fields.chop(1);
+    return fields;
+}();
 
-// Has to equal the 32 in line(), since every benchmark reports its rate per field from this
+// Has to equal the 32 in line, since every benchmark reports its rate per field from this
 // number.
 constexpr int fieldCount = 32;
 
@@ -39,7 +36,7 @@
     const QString delimiters = QStringLiteral(",");
     for (auto _ : state) {
         // A fresh tokenizer for each iteration starts again at the beginning of the line.
-        Vela::Tokenizer next(line());
+        Vela::Tokenizer next(line);
         // The loop ends on a null token only; an empty, non-null token would keep it going.
         for (QString token = next(delimiters); !token.isNull(); token = next(delimiters))
             benchmark::DoNotOptimize(token);
@@ -52,7 +49,9 @@
 {
     for (auto _ : state) {
         // split builds the complete list of 32 fields before the loop visits any of them.
-        for (QString token : line().split(QLatin1Char(',')))
+        // They are visited by reference: the list owns them already, and a copy would add the
+        // counting of references to the time of split.
+        for (QString& token : line.split(QLatin1Char(',')))
             benchmark::DoNotOptimize(token);
     }
     state.SetItemsProcessed(state.iterations() * fieldCount);
@@ -63,7 +62,7 @@
 void fieldsByQStringTokenizer(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const QStringView field : QStringTokenizer(line(), u',')) {
+        for (const QStringView field : QStringTokenizer(line, u',')) {
             // toString gives each field an owning QString, so the cost is comparable with the two
             // benchmarks above.
             QString token = field.toString();
@@ -77,8 +76,8 @@
 void fieldsAsViews(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Only views into line() are handed out; no field gets a string of its own.
-        for (QStringView field : QStringTokenizer(line(), u','))
+        // Only views into line are handed out; no field gets a string of its own.
+        for (QStringView field : QStringTokenizer(line, u','))
             benchmark::DoNotOptimize(field);
     }
     state.SetItemsProcessed(state.iterations() * fieldCount);
